The decimator's gain is barely tested. The only gain test runs mode 0 and compares the decimator with itself, and the double-precision reference cannot model a gain at all. A gain that went missing or was applied twice in mode 1 or 2 would therefore slip through.

Please have the gain checked against the independent reference in modes 0, 1 and 2, including a value that is not a power of two. The tests should also show that initialising again with a different gain replaces the old one. Existing unit-gain checks must keep their present meaning.

DsdDecimatorInit takes a gain next to the mode, but the tests hardly use it. NewDecimator always passes 1.0f, so any test that gets its object there runs at unit gain. GainScalesTheOutput has to build its second object by hand to get 0.5f, and it does so for mode 0 alone. Modes 1 and 2 have a second stage, and the gain test never reaches them.

The second weakness is what that test compares. It takes the output at gain 0.5 and checks it against half the output at gain 1, both from the same DsdDecimator code. That shows a ratio, not a level. The file already has an independent model in Reference, but its signature accepts only the bytes and the mode, and its first stage computes 2.0 * sum with nothing for the gain. The model therefore cannot say what a scaled output should be.

The natural remedy is to give the model and the factory the same option as the interface. Reference gets a gain parameter that defaults to 1.0, and NewDecimator gets one that defaults to 1.0f. Calls that leave it out keep their meaning: 2.0 * gain * sum with gain equal to 1.0 is exactly 2.0 * sum in double, so the existing comparison has the same expected values as before.

In the model I apply the gain where the doubling already happens, on each first-stage sample. Mode 0 returns y1 straight after that, and modes 1 and 2 go on to filter y1 with the second set of taps. Filtering is linear, so a factor on y1 comes out as the same factor on the final result, and one multiplication serves the three modes. The real decimator probably puts its gain into the lookup tables, but the model does not need to know that. It only states the level that must come out.

The alternative is to leave Reference alone and multiply its result by the gain inside each test. That would work, but each new gain test would have to repeat the step, and a reader would have to remember that the model is incomplete. With the parameter, a test can hand one gain to both sides, and the two calls look alike.

Some values make the difference concrete. For a stream of all ones the first-stage taps sum to about 1, so the present model gives about 2 whatever gain the decimator was given. With the parameter, a gain of 0.25 gives about 0.5, and a gain of 0.7 gives about 1.4. The comment beside that line says the result is near 2, which will hold only at unit gain, so it has to say twice the gain instead.

The new comparison belongs in the DsdDecimatorModes suite, because that suite already runs its tests once per mode. For each mode it goes through the gains 0.25, 0.5 and 0.7. The first two are powers of two, so in floating point they normally change only the exponent and leave the rounding pattern alone. The value 0.7 has no exact float, so it also exercises the rounding. The model receives the same float widened to double, about 0.699999988, and not the decimal 0.7. Otherwise the test would count the conversion error of the constant against the decimator.

I keep the error limit at 1e-6. At gains below one the output is smaller than at unit gain, so the rounding error should be no larger in any way that matters, and an absolute limit remains reasonable. The unit-gain test also requires a peak above 0.5, to prove that a signal comes through. Here that limit becomes 0.5 times the gain, so at 0.25 the peak must exceed 0.125. As a guard against start-up effects, only the second half of the output counts towards the peak. The block sizes are uneven, so the gain is also checked across call boundaries.

GainScalesTheOutput is still worth keeping, because it is a direct statement of what gain means and does not depend on the model. I extend it to loop over modes 0, 1 and 2 with the same tolerance of 1e-6 per sample. It indexes b by the length of a, so I also assert first that the two sizes agree. Failure messages name the mode, since a loop would otherwise hide which one broke. The object at 0.5 now comes from NewDecimator, which still checks that initialising succeeds.

One more case follows from the interface: a state may be initialised again in place, without being rebuilt. If tables or a factor survived from the earlier gain, the next signal would play at the wrong level. So I run a signal at gain 1, initialise the same object at 0.5, and require exactly the output of a fresh object at 0.5. Exact equality is fair, because both objects should do the same arithmetic from the same starting state.

That equality alone would also hold if the gain were ignored altogether, so the test requires the output at 0.5 to differ from the first run. It then initialises a third time at gain 1 and expects the first output back exactly. This last step separates replacing the gain from multiplying it into what is already there: an accumulating implementation would stay at 0.5 and fail.

I leave some values out on purpose. The interface does not say what a gain of zero, a negative gain or a gain that is not a number should do, and a test should not settle that by accident. I also stay at or below one, which covers attenuation and avoids assuming anything about larger values. The opening comment of the file describes the gain tests, so it should mention that the model applies the gain as well.

@@ -4,7 +4,7 @@
  * and 2 follow it with a FIR that keeps one result in two or four. A small modulator makes the
  * test signal, and Decimate feeds it through in blocks of chosen sizes, so that state lost between
  * calls would show. The remaining tests cover output counts, refused arguments, starting again and
- * gain, and then the second-stage FIR on its own.
+ * gain, which the model applies as well, and then the second-stage FIR on its own.
  */
 #include "dsp/dsd_decimator.h"
 
@@ -88,7 +88,9 @@
     return bits;
 }
 
-std::vector<double> Reference(const std::vector<std::uint8_t>& bytes, int mode) {
+// The output expected for `bytes`. `gain` is what DsdDecimatorInit was given; a float widened to
+// double keeps its value, so the model and the decimator work with the same number.
+std::vector<double> Reference(const std::vector<std::uint8_t>& bytes, int mode, double gain = 1.0) {
     const std::vector<double> h1 = FirstStageTaps();
     // Eight bytes are 64 bits, more than the 47 earlier bits that the first output looks back on:
     // that output is taken at bit 71 and reaches back to bit 24, so the index stays in range.
@@ -100,8 +102,9 @@
         const std::size_t t = 8 * (n + silent) + 7;
         double sum = 0.0;
         for (std::size_t j = 0; j < h1.size(); ++j) sum += h1[j] * bits[t - j];
-        // The taps sum to about 1, so after doubling a stream of all ones comes out near 2.
-        y1[n] = 2.0 * sum;
+        // The taps sum to about 1, so after doubling a stream of all ones comes out near twice the
+        // gain. The second stage is linear and passes the gain on.
+        y1[n] = 2.0 * gain * sum;
     }
     if (mode == 0) return y1;
     const std::vector<double> h2 = mode == 1 ? HalfBandTaps() : QuarterBandTaps();
@@ -143,10 +146,10 @@
     return out;
 }
 
-std::unique_ptr<DsdDecimator> NewDecimator(int mode) {
+std::unique_ptr<DsdDecimator> NewDecimator(int mode, float gain = 1.0f) {
     auto d = std::make_unique<DsdDecimator>();
     // EXPECT is needed here, as ASSERT can be used only in functions that return void.
-    EXPECT_EQ(DsdDecimatorInit(d.get(), mode, 1.0f), 0);
+    EXPECT_EQ(DsdDecimatorInit(d.get(), mode, gain), 0);
     return d;
 }
 
@@ -197,6 +200,28 @@
     EXPECT_GT(peak, 0.5);
 }
 
+TEST_P(DsdDecimatorModes, GainAgreesWithTheDirectFormReference) {
+    const int mode = GetParam();
+    const std::vector<std::uint8_t> bytes = DsdSine(4 * 2000, 3000.0 / 352800.0);
+    // Powers of two leave the rounding of a float alone; 0.7 does not.
+    for (float gain : {0.25f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        auto d = NewDecimator(mode, gain);
+        const std::vector<float> out = Decimate(*d, bytes, {5, 128, 1, 600});
+        const std::vector<double> ref = Reference(bytes, mode, gain);
+        ASSERT_EQ(out.size(), ref.size());
+        double worst = 0.0;
+        double peak = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            worst = std::max(worst, std::abs(out[i] - ref[i]));
+            // Only the second half counts towards the peak, clear of the filters' start-up.
+            if (i >= out.size() / 2) peak = std::max(peak, std::abs(double(out[i])));
+        }
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_GT(peak, 0.5 * gain);
+    }
+}
+
 TEST_P(DsdDecimatorModes, DsdSilenceDecimatesToSilence) {
     const int mode = GetParam();
     auto d = NewDecimator(mode);
@@ -275,14 +300,35 @@
     }
 }
 
+TEST(DsdDecimator, InitialisingAgainReplacesTheGain) {
+    const std::vector<std::uint8_t> signal = DsdSine(4 * 64, 0.01);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto used = NewDecimator(mode);
+        const std::vector<float> unit = Decimate(*used, signal, {64});
+        ASSERT_EQ(DsdDecimatorInit(used.get(), mode, 0.5f), 0);
+        const std::vector<float> half = Decimate(*used, signal, {64});
+        auto fresh = NewDecimator(mode, 0.5f);
+        EXPECT_EQ(half, Decimate(*fresh, signal, {64}));
+        // Without this, a gain that is ignored would pass the line above.
+        EXPECT_NE(half, unit);
+        // Going back to 1 would stay at one half if gains were multiplied together.
+        ASSERT_EQ(DsdDecimatorInit(used.get(), mode, 1.0f), 0);
+        EXPECT_EQ(Decimate(*used, signal, {64}), unit);
+    }
+}
+
 TEST(DsdDecimator, GainScalesTheOutput) {
     const std::vector<std::uint8_t> signal = DsdSine(4 * 256, 0.01);
-    auto unit = NewDecimator(0);
-    auto half = std::make_unique<DsdDecimator>();
-    ASSERT_EQ(DsdDecimatorInit(half.get(), 0, 0.5f), 0);
-    const std::vector<float> a = Decimate(*unit, signal, {256});
-    const std::vector<float> b = Decimate(*half, signal, {256});
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], 0.5f * a[i], 1e-6f);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto unit = NewDecimator(mode);
+        auto half = NewDecimator(mode, 0.5f);
+        const std::vector<float> a = Decimate(*unit, signal, {256});
+        const std::vector<float> b = Decimate(*half, signal, {256});
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], 0.5f * a[i], 1e-6f);
+    }
 }
 
 TEST(FirDecimator, ChunkingAndInPlaceDoNotChangeTheResult) {
